Reading a file from the data folder and listing one of its folders cost more than they need to. A read asks the file system about the same file twice, then fetches the contents in small pieces and copies every piece again into a growing string. A listing asks three separate questions about each regular file. Pictures are read and folders with many pictures are listed this way, so the waste grows with the player's collection. Make both cheaper. Contents, size limits, refusals, log texts, listed entries and their order must stay as they are.

ReadFile does its work in more steps than the job needs. It calls fs::status to learn whether the target exists and is a regular file, then fs::file_size to learn its size. Each is a query to the file system by path, and both normally ask for the same record. One stat call answers both questions.

The larger cost is in how the contents arrive. The loop reads into a buffer of 1 << 14 bytes, which is 16384, and appends each piece to a std::string that starts empty. Every byte is therefore copied from the buffer into the string, and whenever the string outgrows its capacity, all bytes held so far are copied again into a new allocation. The size is already known at that point, but it is used only for the limit test and never to prepare the string.

List has the same weakness on a smaller scale, multiplied by the number of entries. For each regular file it calls symlink_status, file_size and last_write_time, which are three queries by path. The first already fetches the record that holds the size, yet the size is asked for again. The picture recovery code lists folders and reads pictures through these two functions, and the picture manager also loads through ReadFile, so a large collection probably meets both costs together.

For ReadFile I use one ::stat, which follows links as fs::status does. A failing call takes the existing "no file" branch, and S_ISREG replaces the is_regular_file test. The query stays ahead of the open on purpose. Opening first and calling fstat would save another path lookup, but opening something that is not a regular file can block, as a FIFO does, and a file without read permission would then fail before its size is tested. Keeping the order keeps each case on the log line it has now.

The reading moves into a small helper, ReadAll, which works on a file descriptor. It sizes the string to the expected length plus one byte and reads straight into it. The extra byte matters: after the whole file has been read there is still room for the read that returns 0 and confirms the end, so an unchanged file never makes the string grow. The final resize drops that byte again. Keeping std::ifstream and only reserving capacity would avoid the reallocations, but it would keep the 16384-byte steps and the copy out of the buffer.

Resizing a std::string fills it with zeros before the read overwrites them, so the new code still touches the memory twice. I accept that, because it is one linear pass over a single allocation, and standard ways to skip the fill depend on a newer language version than I want to assume here. ReadAll itself can only fail to allocate in its resize calls, in which case the descriptor would stay open; I do not add a guard class for that, since the program is unlikely to carry on usefully after running out of memory.

Take a file of 20000 bytes with a limit well above that. Under the present lines the loop receives 16384 bytes, appends them, receives the remaining 3616 in a short read that sets failbit, and appends those too, which makes the string grow past its first allocation. Under the new lines the string is 20001 bytes long from the start. The first read normally delivers all 20000 bytes, the second asks for one byte and gets 0, and the string is cut to 20000. For a file of 8388608 bytes, the loop goes through 512 full buffers today, while the new code normally needs two read calls.

The measured size is only a hint, because the file may change between the query and the read. If it shrinks, the read returns 0 sooner and the string is cut to what arrived. If it grows, the string fills up and ReadAll enlarges it by its current length, but by at least 16384 bytes, so even a file that reports size 0 and still delivers data is not read byte by byte. The loop stops as soon as more than maxBytes are held, and ReadFile then logs the same "holds more than" warning as today and returns nullopt.

The boundaries need care. A file of exactly maxBytes passes the first test, because the comparison is size > maxBytes, and the loop condition held <= maxBytes still allows the read that finds the end. An empty file gets a one-byte buffer, reads 0 and yields an empty string, which remains different from nullopt. This also holds with maxBytes equal to 0. A read interrupted by a signal is repeated, and any other read error takes the existing "read failed" branch after the descriptor is closed.

In List, one ::lstat per entry gives both the kind and the size. I use lstat and not stat, because a link to a file must still be listed with isFile false and without size or time. The modification time keeps its own last_write_time call. The record from lstat holds a time too, but modifiedNs counts on the file clock, whose epoch belongs to the standard library, and converting by hand would risk shifting values that callers compare. A regular file therefore costs two queries where it now costs three.

One narrow race gives a slightly different entry. If a file vanishes right after its kind has been read, file_size fails today and the entry has size 0. With lstat the entry carries the size the file had at that moment, and its time stays 0 as before. A file that is gone before lstat runs still appears with isFile false, and in neither case does the listing end early.

Tests should pin down results and not call counts. For ReadFile, useful sizes are 0, 1, 16384, 16385 and 20000 bytes, including embedded NUL bytes, each compared with what was written. A file of exactly the limit must be returned and one of a single byte more refused. For List, a folder holding a regular file, a subfolder and a link to the file should show the size and a time for the file alone, with modifiedNs equal to what fs::last_write_time reports.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -136,6 +136,28 @@
   return true;
 }
 
+// Reads to the end of the file, or until out holds more than maxBytes, which is for the caller to
+// check. expected is the size the file is thought to have. False when a read fails.
+bool ReadAll(int fd, size_t expected, std::uintmax_t maxBytes, std::string& out) {
+  // The bytes go straight into the string. The one byte extra leaves room for the read that finds
+  // the end, so a file of the expected size never makes the string grow.
+  out.resize(expected + 1);
+  size_t held = 0;
+  while (held <= maxBytes) {
+    // Full only when the file holds more than expected.
+    if (held == out.size()) out.resize(held + std::max<size_t>(held, 1 << 14));
+    ssize_t n = ::read(fd, out.data() + held, out.size() - held);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    held += static_cast<size_t>(n);
+  }
+  out.resize(held);
+  return true;
+}
+
 // 0, or the errno of the failure.
 int SyncFolderNow(const fs::path& folder) {
   // Syncing a file does not cover its name: the entry that a rename changes belongs to the folder,
@@ -179,43 +201,38 @@
 std::optional<std::string> DataFolder::ReadFile(const fs::path& p, std::uintmax_t maxBytes) {
   fs::path target = ConfineFor(p, "ReadFile");
   if (target.empty()) return std::nullopt;
-  std::error_code ec;
-  fs::file_status st = fs::status(target, ec);
-  if (!fs::exists(st)) {
+  // One query tells both what is there and how large it is.
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) {
     Log::Info("DataFolder::ReadFile: no file ", target.string());
     return std::nullopt;
   }
-  if (!fs::is_regular_file(st)) {
+  if (!S_ISREG(st.st_mode)) {
     Log::Warn("DataFolder::ReadFile: not a file: ", target.string());
     return std::nullopt;
   }
-  // A failed size query is let through, because the limit is checked again while reading; this
-  // test spares reading a file already known to be too large.
-  const std::uintmax_t size = fs::file_size(target, ec);
-  if (!ec && size > maxBytes) {
+  // This test spares reading a file already known to be too large; the limit is checked again
+  // while reading, because the file may have grown by then.
+  const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > maxBytes) {
     Log::Warn("DataFolder::ReadFile: ", target.string(), " holds ", size, " bytes, more than the ", maxBytes,
               " it may; not read");
     return std::nullopt;
   }
-  std::ifstream in(target, std::ios::binary);
-  if (!in) {
+  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     Log::Error("DataFolder::ReadFile: cannot open ", target.string());
     return std::nullopt;
   }
   std::string bytes;
-  char buffer[1 << 14];
-  // The last read usually falls short and fails the stream, yet its bytes are in the buffer, so
-  // gcount decides too: 20000 bytes arrive as 16384 and then 3616.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<size_t>(in.gcount()));
-    if (bytes.size() > maxBytes) {  // it grew while being read
-      Log::Warn("DataFolder::ReadFile: ", target.string(), " holds more than the ", maxBytes, " bytes it may; not read");
-      return std::nullopt;
-    }
-  }
-  // Reaching the end also sets failbit; only badbit marks a real read error.
-  if (in.bad()) {
+  const bool complete = ReadAll(fd, static_cast<size_t>(size), maxBytes, bytes);
+  ::close(fd);
+  if (!complete) {
     Log::Error("DataFolder::ReadFile: read failed: ", target.string());
+    return std::nullopt;
+  }
+  if (bytes.size() > maxBytes) {  // it grew after its size was taken
+    Log::Warn("DataFolder::ReadFile: ", target.string(), " holds more than the ", maxBytes, " bytes it may; not read");
     return std::nullopt;
   }
   // An empty file gives an empty string, which differs from nullopt.
@@ -410,14 +427,15 @@
     if (ec) break;
     Entry e;
     e.name = it->path().filename().string();
-    std::error_code one;
     // Links are not followed: a link to a file is listed with isFile false and without size or
-    // time. Errors of one entry go to their own code, so a file that vanishes meanwhile does not
-    // end the listing.
-    e.isFile = fs::is_regular_file(it->symlink_status(one));
+    // time. One lstat gives the kind and the size; the time is asked for apart, because
+    // modifiedNs counts on the file clock and lstat does not. Errors of one entry stay out of ec,
+    // so a file that vanishes meanwhile does not end the listing.
+    struct stat st;
+    e.isFile = ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (e.isFile) {
-      e.size = fs::file_size(it->path(), one);
-      if (one) e.size = 0;
+      e.size = static_cast<std::uintmax_t>(st.st_size);
+      std::error_code one;
       auto when = fs::last_write_time(it->path(), one);
       if (!one)
         e.modifiedNs = static_cast<std::int64_t>(
